A door started from a drop file can leave its node marked as in use. This happens when the machine cannot be wired, because the program returns at once. It also happens when an unexpected C++ exception escapes the recorded-port check or the session, because the process then aborts without closing the lines, restoring the terminal or logging a reason. In these cases the node should be freed. An unexpected session error should go through the normal end, with its reason in the log and exit code 70. A failing shutdown step should be logged and must not stop the later ones.

The program has a careful ending: run the exit procedures, write the end line to the diagnostics, unwire the machine, then call `bridge::EndLaunch`. Only one kind of end reaches it, which is a `rtl::ProgramEnd` thrown inside the `try` block. Two other ways out skip it, and both matter because a door runs unattended and nobody is there to clean up.

The first is the wiring failure. When `wired.exit_code` is non-zero, `main` returns that code immediately. By then the launch has been prepared, and for a drop-file start that is when the kit's records are made, probably including the status file that shows the node in use. `EndLaunch` is what marks the node free again, and this return never reaches it. Suppose a port cannot be bound and `WireProcess` gives 69. Today the program returns 69 and the node stays marked for a session that never began. With the change it frees the node and still returns 69.

The second is any exception other than `ProgramEnd`. The session's `try` has a single handler, so a `std::bad_alloc` or a `std::out_of_range` from a string operation leaves `main` and ends in `std::terminate`. `host::Unwire` is what delivers the bytes the lines still hold and gives the terminal back, so an abort skips that too, along with the end line and the freeing of the node. The sysop gets at best the run-time library's own message on stderr.

I therefore add a `std::exception` handler beside the existing one. It sets `code` to 70 and `why` to "internal error: " followed by `what()`, and control then falls into the same ending as an ordinary end. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present code aborts, while the new code logs "exit 70: internal error: std::bad_alloc" and returns 70. I choose 70 because the wiring already takes its codes 64 and 69 from sysexits.h, where `EX_SOFTWARE` is the matching entry. Reusing 69 would make a defect in the program look like a host that refuses a port.

`bridge::AttachLaunch` currently runs just before the `try`, with the machine already wired. An exception there would abort with the terminal still taken over, so I make it the first statement inside the block. It still runs after wiring and before `rtl::ResetHeap`, so a normal start does the same things in the same order. If it fails, the exit procedures run with probably nothing in the chain yet, which is harmless.

The callback that reads the recorded port for `WireProcess` has the same gap. It turns a `ProgramEnd` into `std::nullopt`, on the grounds that start-up meets the same record and ends on it. Any other exception passes through the wiring and out of `main`, again with the node marked. The same argument now holds for those exceptions, because start-up runs under a handler that reports them. Returning `std::nullopt` there lets the failure surface once, in the place that can log it. The cost is that the port check is skipped for that launch, exactly as it already is for a `ProgramEnd`.

The ending itself also needs care. The steps are plain calls in sequence, so if the exit procedures or `Unwire` throw, the node is again not freed. I wrap `RunExitProcs`, `Unwire` and `EndLaunch` in a small helper, `EndStep`, which catches both `ProgramEnd` and `std::exception`, writes a line that starts with the step's name, and returns. The exit code stays the one that ended the session, since a BBS should learn how the session went and not how the cleanup went. If `Unwire` throws after a session that ended with 0, the program still returns 0, and the log names "closing the lines".

An alternative is a guard object whose destructor calls `EndLaunch`. It does not suit this code well. An exception that nobody catches need not unwind the stack at all, so the handler would be needed anyway, and work that can throw is awkward in a destructor. The order also matters, because the end line is written before the lines close and the node is freed last. Explicit calls keep that order readable. I also decide against catching `...`, because the errors I expect here are `ProgramEnd` and types derived from `std::exception`.

Two things still have to be checked outside this function. `EndLaunch` must be a no-op for a launch that did not come from a drop file. That is very likely, since the normal ending already calls it unconditionally. `rtl::Diagnostic` must also be usable after the machine is unwired, because a failure in the last step is reported at that point. It writes to stderr or to the log file, so I expect it to work.

Tests should pin down the outcomes from outside the process. A drop-file launch whose port is already taken should return 69 and leave the node's status file marked free. A native launch that fails to wire should return the same code as before. An ordinary session ended by a key should still give exit code 0 and the same end line. The internal-error path is harder to provoke without a fault-injection point, so there I would rely on reviewing the handler and the order of the steps after it.

@@ -1,9 +1,12 @@
 // The door: wires the emulated PC to this host, starts the modules in their
 // order, runs the who's-online table, and ends with the program's exit code.
+// Once the machine is wired, an error that no module handles goes through the
+// same end: the lines closed, the terminal given back, the node freed.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bridge/launch.h"
@@ -20,6 +23,28 @@
 #include "session/startup.h"
 
 extern char** environ;
+
+namespace {
+
+// How the program ends on an error that no module turned into an end of its
+// own (sysexits.h's EX_SOFTWARE, beside the wiring's 64 and 69).
+constexpr int kExitInternalError = 70;
+
+// Runs one step of the program's end.  A step that fails is said on the
+// diagnostics and goes no further; the steps after it still run, and the exit
+// code stays that of what ended the session.
+template <class Step>
+void EndStep(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const rtl::ProgramEnd& end) {
+    rtl::Diagnostic(name + ": " + rtl::EndLine(end.code, end.why));
+  } catch (const std::exception& e) {
+    rtl::Diagnostic(name + ": internal error: " + e.what());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The sysop asking, never a BBS: answered before anything is wired.
@@ -57,14 +82,21 @@
       return host::RecordedPort{p->com, p->base, p->irq, p->config};
     } catch (const rtl::ProgramEnd&) {
       return std::nullopt;  // start-up meets the same record and ends on it
+    } catch (const std::exception&) {
+      return std::nullopt;  // likewise: there it is caught and logged
     }
   });
-  if (wired.exit_code != 0) return wired.exit_code;
-  bridge::AttachLaunch(launch, pc::M().dos);
+  if (wired.exit_code != 0) {
+    // A drop file's records are made by now: without this the node would
+    // stay in use for a session that never started.
+    EndStep("freeing the node", [&] { bridge::EndLaunch(launch); });
+    return wired.exit_code;
+  }
 
   int code = 0;
   std::string why;
   try {
+    bridge::AttachLaunch(launch, pc::M().dos);
     rtl::ResetHeap();
     display::InitVideo();
     display::InitLocalScreen();
@@ -79,11 +111,16 @@
   } catch (const rtl::ProgramEnd& end) {
     code = end.code;
     why = end.why;
+  } catch (const std::exception& e) {
+    // Not an end the door chose, but the caller's line, the terminal and the
+    // node are given back all the same.
+    code = kExitInternalError;
+    why = std::string("internal error: ") + e.what();
   }
-  rtl::RunExitProcs();
+  EndStep("exit procedures", [] { rtl::RunExitProcs(); });
   // A door runs unattended: the sysop reads afterwards why it ended.
   rtl::Diagnostic(rtl::EndLine(code, why) + (launch.feed ? launch.feed->EndNote() : ""));
-  host::Unwire(wired, code);
-  bridge::EndLaunch(launch);
+  EndStep("closing the lines", [&] { host::Unwire(wired, code); });
+  EndStep("freeing the node", [&] { bridge::EndLaunch(launch); });
   return code;
 }
